When the debug log's disk fills up or a size limit is reached partway through an entry, the bytes already written stay in the file without their line end. The next entry that can be written is then glued onto that fragment. An entry that fails midway should leave no fragment behind, so that later entries start on their own line. The error raised must stay the same, and text appended by another program must not be cut off.

AppendToFile loops over write until the whole of aText is out. It has to, because a regular file may accept only part of a buffer. When a later write fails, the function closes the descriptor and throws, but it does nothing about the Done bytes that earlier writes already stored. The line end is the last thing in an entry's text, so a torn entry normally lacks it. The file is opened with O_APPEND, which means the next successful append begins right behind the fragment, and two entries share one line.

Take a log of 4000 bytes on a file limited to 4096 bytes, and an entry of 122 bytes. The first write returns 96 and the second fails. Today the file stays at 4096 bytes with a 96-byte fragment at its end, and once there is room again the next entry continues that line. With the new code, the entry's start is computed as 4096 - 96 = 4000. The end of the file is found at 4000 + 96, so the file is truncated to 4000 bytes. The exception still reads "Cannot write file" with the name and the system's text, because errno is saved in Error before any further system call.

I considered having each append check whether the file ends in a line break and add one if it doesn't. That would need read access and an extra read for every entry, it would keep the useless fragment, and it would not give back any space on a full disk. Truncating does its work only on the failure path. The start position is looked up only after a short first write, so an entry that goes out in one write costs no additional system call.

The delicate part is another process appending to the same file. I therefore don't simply cut Done bytes off the end. The start is fixed right after the first short write, and the file is cut only if its end is exactly aStart plus aDone. All of our bytes lie at or after aStart, so an exact match means that nobody else's bytes are among them. If the end differs, the fragment stays, which is better than deleting someone else's text. A small window remains between that check and ftruncate, and closing it would take file locking, which I don't think is justified here. On a pipe lseek fails, so the start is negative and nothing is cut. If the very first write fails, the start keeps its initial -1 and the file is left alone as well. An ftruncate that fails for a reason other than EINTR is ignored, so the caller still gets the original write error.

A test can set RLIMIT_FSIZE a few bytes above the current size of the log with SIGXFSZ ignored, and then log an entry that does not fit. Any report of the failure that the log thread writes itself would probably meet the same limit, so the limit should leave less room than such a report needs. After the limit is raised and another entry is logged, the file should hold the old content followed directly by the new entry on its own line. A second case worth pinning down is a target that refuses the first byte, where the error text must be what it is now.

@@ -72,23 +72,42 @@
     return Index >= 0 && Index < 4 ? std::string(cMessageType[Index]) : std::string();
 }
 
+// Takes back the first part of an entry whose rest could not be written, so
+// that the next entry starts on a line of its own. aStart is where the entry
+// begins, negative when that is not known (a pipe, say) or nothing was
+// written. Another program may append to the same file: unless it ends right
+// after the aDone bytes written from aStart on, nothing is cut.
+void TakeBackPart(int aFd, off_t aStart, size_t aDone)
+{
+    if (aStart < 0 || ::lseek(aFd, 0, SEEK_END) != aStart + static_cast<off_t>(aDone))
+        return;
+    while (::ftruncate(aFd, aStart) != 0 && errno == EINTR)
+        continue;
+}
+
 // Opens the file for appending (created 0600 when missing), writes, closes.
+// When a write fails midway, the part already written is taken back.
 void AppendToFile(const std::string& aFileName, const std::string& aText)
 {
     const int Fd = ::open(aFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (Fd < 0)
         throw std::runtime_error("Cannot open file \"" + aFileName + "\". " + std::strerror(errno));
     size_t Done = 0;
+    off_t Start = -1;
     while (Done < aText.size()) {
         const ssize_t Written = ::write(Fd, aText.data() + Done, aText.size() - Done);
         if (Written < 0 && errno == EINTR)
             continue;
         if (Written <= 0) {
             const int Error = Written < 0 ? errno : EIO;
+            TakeBackPart(Fd, Start, Done);
             ::close(Fd);
             throw std::runtime_error("Cannot write file \"" + aFileName + "\". " +
                                      std::strerror(Error));
         }
+        // Only a short first write can leave a part behind: note where it began.
+        if (Done == 0 && static_cast<size_t>(Written) < aText.size())
+            Start = ::lseek(Fd, 0, SEEK_CUR) - Written;
         Done += static_cast<size_t>(Written);
     }
     if (::close(Fd) != 0)
